OBJ files may break a long vertex or face statement over several lines by ending each unfinished line with a backslash. The reader takes each piece as a separate line, so such statements are not understood. Read them whole, so that these models can be loaded.

Each callback from `ForEachMeshLine` gets one physical line, and `SplitMeshTokens` fills `tokens` from that line alone. A trailing backslash is therefore just another token. For `v 1 2 \` followed by `3`, the first line gives four tokens, which satisfies `tokens.size() >= 4`, and the third coordinate is the backslash. A malformed number stops the pass with a message, so one wrapped statement costs the user the entire model. A wrapped `f 1 2 \` followed by `3 4` probably fails the same way in the face branch.

I gather the tokens of the following lines as soon as a `v` or `f` line ends in a backslash. The vertex example then becomes `v`, `1`, `2`, `3`, and the face example becomes `f`, `1`, `2`, `3`, `4`, before any size check runs. Holding an unfinished statement until the next callback looks simpler, but `ForEachMeshLine` skips empty lines and makes no final call, so a backslash before a blank line or at the end of the text would need separate handling. Rewriting the text beforehand would copy it and disturb line numbers. Looking ahead in `text` avoids both, because the line views point into it. `joinedEnd` makes the callback skip lines already consumed, and a number error still carries the line where the statement starts.

The backslash must be the last character once a CR is removed. It may touch the last token, so `3\` gives `3`. A blank line or the end of the text completes the statement. Other keywords are left alone, because a comment or a material path may end in a backslash without meaning to absorb the next line. One result does change for files that load today: after `v 1 2 3 \`, the next line belongs to that vertex even if it begins with `f`.

Tests should pin down both examples with LF and CR LF endings, a statement spread over three lines, and a backslash before a blank line and at the end of the text. They should also check that a comment ending in a backslash leaves the following vertex intact, and that a bad number on a continuation line reports the statement's first line.

@@ -2,7 +2,8 @@
  * Reads OBJ text line by line into copies of the caller's two lists and swaps them in once the
  * whole text has been accepted. A malformed number stops the pass with a message, whereas a face
  * that names an absent vertex is merely dropped. Since faces are checked against the vertices read
- * so far, the order of the lines matters.
+ * so far, the order of the lines matters. A vertex or face line ending in a backslash is read as one
+ * with the line after it.
  */
 #include "scene3d/obj_mesh_reader.h"
 
@@ -21,11 +22,33 @@
     int32_t read = 0;
     std::string error;
     std::vector<std::string_view> tokens;
-    const bool whole = ForEachMeshLine(MeshFileText(data, size), [&](std::string_view line, int64_t number) {
+    std::vector<std::string_view> more;
+    // The last line already read as the continuation of one above it.
+    int64_t joinedEnd = 0;
+    const std::string_view text = MeshFileText(data, size);
+    const bool whole = ForEachMeshLine(text, [&](std::string_view line, int64_t number) {
+        if (number <= joinedEnd) return true;
         // Lines cut at LF keep the CR of CR LF files; it belongs to no field.
         if (line.back() == '\r') line.remove_suffix(1);
         SplitMeshTokens(line, &tokens);
         if (tokens.empty()) return true;
+        // Other lines may end in a backslash by chance (a comment, a path), so they are not continued.
+        if (tokens[0] == "v" || tokens[0] == "f") {
+            joinedEnd = number;
+            while (!line.empty() && line.back() == '\\') {
+                tokens.back().remove_suffix(1);
+                if (tokens.back().empty()) tokens.pop_back();
+                // The line is a view into the text, so the search for its LF can start there.
+                const size_t end = text.find('\n', size_t(line.data() - text.data()));
+                if (end == std::string_view::npos) break;
+                line = text.substr(end + 1);
+                line = line.substr(0, line.find('\n'));
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                SplitMeshTokens(line, &more);
+                tokens.insert(tokens.end(), more.begin(), more.end());
+                ++joinedEnd;
+            }
+        }
         // Only the first three numbers are used, so a fourth coordinate or colours after them are
         // not even parsed.
         if (tokens[0] == "v" && tokens.size() >= 4) {
